When a layout fails inside a function that other parts of the layout call, the mistake gives only the innermost line. A formatting helper on line 3 may serve a dozen columns, and "linha 3" does not tell the author which use of it went wrong. The message should also name the layout lines that led to the failing one, nearest first, wherever the script engine's stack or trace has them. It should stay short for deep or recursive calls. The line that the mistake itself carries should remain the failing one, and mistakes without such callers should read as before.

Run and Call both end by turning a script error into a Mistake, which has a text and one line. Run takes the line from LineOf, which hands the whole `stack` of the Error to LineOfStack, and falls back on LineOfTrace when that gives 0. Call does the same without a trace and falls back on the `line` that its caller passed. Either way a whole chain of frames is reduced to a single number.

That number is right for code written in place, but it says too little for shared code. Layouts tend to have small helpers for money, weights or captions, and a helper on line 3 can be used from many columns. If one row has a value that the helper cannot take, the author reads line 3 and finds a correct function there. The missing information is which line called it, and the engine usually has that in the same stack.

Call makes this matter more than Run does. Table columns and detail bands call the engine once for each row, so a failure depends on the data as well as on the code. The author may not be able to reproduce it by looking at the helper alone. Knowing the calling line narrows the search to one column or one band.

My approach is to collect all lines of the layout from the frames, innermost first, instead of one. The first is the line of the Mistake, as it is today, and the others are its callers, which go into the text in parentheses. Mistake carries only a text and a line, and this file cannot give it another member, so the text is the right place. The text is also what a person finally reads.

For the stack I do not want a second parser of frames in this file. LineOfStack already knows the form "function@file:line" and returns 0 when no frame leads to the layout. A single frame is also a valid stack, so I split the stack at the line breaks and ask LineOfStack about each frame. Frames of the prelude give 0 and drop out. The first line found should be the one that LineOfStack gives for the whole stack today, since it probably takes the innermost frame of the layout; a test should confirm that.

The trace needs its own reading, because its frames have the form "function:line:column:file". The present loop already splits them and checks that the frame ends with kLayoutName. I keep that test and let the loop continue instead of returning at the first match. There is one small difference: a layout frame whose number reads as 0 is now passed over, where the present loop returns that 0 at once. Going on to a frame with a usable line is the better answer.

Recursion needs care. Suppose a function fails on line 5, calls itself on line 7 and was first called on line 20. A depth of a thousand gives a thousand frames that hold only three different lines. AddLine therefore takes each line once, at its innermost occurrence, so the list is 5, 7, 20 and the message names 7 and 20. Removing only adjacent repeats would not be enough, because two functions that call each other alternate between their lines.

A long chain of different lines must not turn the message into a dump either. I name at most three callers, the nearest ones, since they say most about the values that the failing line received. When there are more, an ellipsis follows, so the reader knows that the chain goes on. The wording follows the number of callers: "chamado pela linha" for one and "chamado pelas linhas" for several, with " e " before the last when all are named.

Take an Error with the message "valor inválido" whose stack is "money@layout:3", then "price@layout:20". At present the Mistake has line 3 and nothing mentions 20. With the new code the lines are 3 and 20, the Mistake still has line 3, and its text ends in " (chamado pela linha 20)". If the stack holds only "price@layout:20", there is one line, CallersText returns an empty string, and the text and line are what they are today.

The second example is a plain string thrown while the file is being run. It is no Error, so it has no stack of its own and the trace must serve. With the frames "check:7:5:layout" and "%entry:31:1:layout", the present code gives line 7 and drops 31. The new code gives line 7 and adds " (chamado pela linha 31)" to the text. The order of precedence stays the same: the trace is read only when the Error's own stack has no line of the layout.

Call differs for values that are not Errors. The prelude's wrapper turns them into Errors, and that new Error's stack probably starts in the wrapper, so it leads to no line of the layout. The list is then empty and the Mistake gets the `line` passed to Call, without callers, just as it does now. I extend the comment at that call, because otherwise someone will wonder why a thrown string behaves differently there.

I considered adding the `line` argument of Call as an outermost caller. It would help when one function is handed directly to two tables. But most such functions are written inside their table, a few lines below its start, and then nearly every mistake would gain a parenthesis pointing at the block the author is already looking at. The argument therefore stays what it is, a substitute for a missing line.

Run and Call would now need the same three steps: find the lines, choose the fallback and build the text. I put them into MistakeOf, which takes the thrown value, the trace and the line to use when neither source has one. Run passes its trace and 0, and Call passes an empty trace and its own `line`. The order before that point does not change: the time is checked first, then whatever the bridge kept pending is rethrown.

Tests should pin down a helper called from one line, from a chain of two or three, and from more than three lines with the ellipsis. A recursive helper should name each line once, and an error written in place should have no parenthesis. One case should throw a string in a nested function during Run, and another in a function given to Call, which keeps the passed line. The engine may drop a frame when a function directly returns another call's result, so the test layouts should do something with the helper's result before returning it. Any existing check that compares the full text of a nested failure would need a look, since that text is what changes on purpose.

@@ -3,12 +3,16 @@
  * constructor evaluates the prelude and calls it with the bridge, the dataset names and the
  * request's info; it keeps the prelude's `call` and hands `rowFactory` to the datasets. Run and
  * Call follow the same order: run inside a TimeLimit::Stay, check the time, rethrow what the
- * bridge kept pending, and only then turn a script error into a Mistake with a line. Run's result
- * is the root that the bridge recorded.
+ * bridge kept pending, and only then turn a script error into a Mistake with a line. Its text also
+ * names the lines of the layout that called the failing one, where the engine tells them. Run's
+ * result is the root that the bridge recorded.
  */
 #include "app/printing/layout/layout_engine.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/printing/layout/layout_prelude.h"
 #include "app/printing/layout/number_text.h"
@@ -16,6 +20,9 @@
 
 namespace app::printing {
 namespace {
+
+// How many calling lines a message names; the nearest ones tell the most.
+constexpr std::size_t kMostCallers = 3;
 
 QJSValue InfoOf(QJSEngine& engine, const PrintRequest& request) {
   // The prelude freezes this object before it defines it as the global `info`; every field is
@@ -44,21 +51,56 @@
   return (kind + QStringLiteral(": ") + message).toStdString();
 }
 
-int LineOf(const QJSValue& thrown) {
-  // Only Error objects carry a `stack` to search.
-  if (!thrown.isError()) return 0;
-  return LineOfStack(thrown.property(QStringLiteral("stack")).toString());
+// Takes each line once, at its innermost place: a function that calls itself would fill the list
+// with its own lines. 0 stands for a frame that is not the layout's.
+void AddLine(std::vector<int>& lines, int line) {
+  if (line > 0 && std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
 }
 
-// Frames of a trace are "function:line:column:file".
-int LineOfTrace(const QStringList& trace) {
-  // The first frame from the layout's own file wins, and prelude frames are skipped, e.g.
+// The lines of the layout that an Error went through: the failing one, then its callers outwards.
+std::vector<int> LinesOf(const QJSValue& thrown) {
+  std::vector<int> lines;
+  // Only Error objects carry a `stack` to search.
+  if (!thrown.isError()) return lines;
+  // Each frame is asked about as a stack of its own; those of the prelude lead to no line.
+  const QStringList frames = thrown.property(QStringLiteral("stack")).toString().split(u'\n');
+  for (const QString& frame : frames) AddLine(lines, LineOfStack(frame));
+  return lines;
+}
+
+// The same for a trace, whose frames are "function:line:column:file".
+std::vector<int> LinesOfTrace(const QStringList& trace) {
+  std::vector<int> lines;
+  // Only frames from the layout's own file count, and prelude frames are skipped, e.g.
   // "draw:14:3:layout" gives 14.
   for (const QString& frame : trace) {
     const QStringList parts = frame.split(u':');
-    if (parts.size() >= 2 && frame.endsWith(QLatin1String(kLayoutName))) return parts[1].toInt();
+    if (parts.size() >= 2 && frame.endsWith(QLatin1String(kLayoutName))) AddLine(lines, parts[1].toInt());
   }
-  return 0;
+  return lines;
+}
+
+// What follows a message: " (chamado pela linha 20)", " (chamado pelas linhas 7 e 20)", with "…" when
+// there are more callers than are named. Empty when the failing line, the first, has no callers.
+std::string CallersText(const std::vector<int>& lines) {
+  if (lines.size() < 2) return {};
+  const std::size_t callers = lines.size() - 1;
+  const std::size_t named = std::min(callers, kMostCallers);
+  std::string text = callers == 1 ? " (chamado pela linha " : " (chamado pelas linhas ";
+  for (std::size_t at = 1; at <= named; ++at) {
+    if (at > 1) text += at == callers ? " e " : ", ";
+    text += std::to_string(lines[at]);
+  }
+  text += callers > named ? ", …)" : ")";
+  return text;
+}
+
+// The Error's own stack comes first; the trace frames are used only when it names no line, and
+// `line` only when they name none either.
+Mistake MistakeOf(const QJSValue& thrown, const QStringList& trace, int line) {
+  std::vector<int> lines = LinesOf(thrown);
+  if (lines.empty()) lines = LinesOfTrace(trace);
+  return Mistake(TextOf(thrown) + CallersText(lines), lines.empty() ? line : lines.front());
 }
 
 }  // namespace
@@ -107,12 +149,7 @@
   CheckTime(0);
   bridge_.RethrowPending();
   // An uncaught exception may show only as a non-empty stack trace.
-  if (result.isError() || !trace.isEmpty()) {
-    int line = LineOf(result);
-    // The Error's own stack comes first; the trace frames are used only when it names no line.
-    if (line == 0) line = LineOfTrace(trace);
-    throw Mistake(TextOf(result), line);
-  }
+  if (result.isError() || !trace.isEmpty()) throw MistakeOf(result, trace, 0);
   if (!bridge_.GetRoot()) throw Mistake("o arquivo precisa chamar report(), label() ou text()");
   return *bridge_.GetRoot();
 }
@@ -122,15 +159,15 @@
   {
     const TimeLimit::Stay stay(time_);
     // `call_` is the prelude's wrapper: the function comes first, and non-Error throws come back
-    // as Errors that have a stack.
+    // as Errors that have a stack. That stack starts in the wrapper, so it names no line of the
+    // layout and no callers.
     result = call_.call(QJSValueList{function} + arguments);
   }
   CheckTime(line);
   bridge_.RethrowPending();
   if (!result.isError()) return result;
-  const int own = LineOf(result);
-  // A line taken from the script beats the caller's `line`.
-  throw Mistake(TextOf(result), own > 0 ? own : line);
+  // A line taken from the script beats the caller's `line`; a call leaves no trace besides the stack.
+  throw MistakeOf(result, QStringList(), line);
 }
 
 }  // namespace app::printing
